The Fortran highlighter tests compare token kinds and, for some lines, token texts. They do not check where a token starts, which attribute most kinds are drawn with, or whether a line scanned after an open string or a comment starts clean. Three of the five standard attribute ids are also unchecked.

Please extend the tests to cover these parts of the scanning protocol, and spell out the token texts for the dotted operator line and the trailing comment line. An editor drawing from wrong positions or attributes would show broken colours while today's tests still pass.

The parameterised test makes a new `FortranHighlighter` and passes it to `test::ExpectLine`, which checks the kinds of a line's tokens, and the texts when a case gives them. That settles the token rules well, but it leaves out much of what a consumer of the highlighter reads. An editor draws a token from its start position and its attribute, and neither of these is compared there. `ExpectLine` builds its tokens through `ScanLine`, which already records the start and the range after each token, so the data exists and is simply not looked at.

Two gaps follow for positions and texts. A token start could be off by one without failing any case. In a case that gives only kinds, such as the dotted operator line, `TokenView` could also return a short slice, and the kinds would still match. For example, if `.gt.` came back as `.gt` while the cursor still moved past the closing dot, the present case would accept it.

I cover positions with a second `TEST_P` on the same `FortranLine` fixture, not with start offsets in each case. Hand-written offsets would need a new field in `LineCase`, which is shared by the highlighter tests, and they would be tedious to keep right. The property is simple: each token starts where the text collected so far ends, no token is empty, and the collected text equals the line. For `x.and.y` the starts must be 0, 1 and 6, and the loop derives these from the lengths of `x` and `.and.`. Any case added to the suite later gets the same check without extra work.

That property does not say where one token ends and the next begins, so two cases also get explicit texts. The dotted operator line now lists `.gt.`, `.GT.`, `.eq.`, `.TRUE.`, `.False.` and `.ne.` with single spaces between them, which makes 11 texts for its 11 kinds. The line `x = 1 ! note` lists `! note` as its last text, so the comment has to include both the exclamation mark and the rest of the line. The kinds in both cases stay as they are.

The next gap is the step from one line to the next. Because every case starts with a new highlighter, nothing in that test would notice an unclosed quote that turns the following line into a string. I add a test that keeps one highlighter, scans a line that ends inside a string or a comment, and then scans `x = 1` without clearing the range in between. The second line must give `Identifier`, `Space`, `Symbol`, `Space` and `Number`, and the range after the last token of the first line must equal the cleared range. I compare with the value read after `ClearRangeState`, not with a literal zero, because the range is documented as opaque to its consumers.

Attributes need a test of their own. The present one calls `TokenAttribute` for a single token, the `:` that is drawn with `IdentifierAttri`. If the number and symbol attributes were swapped, it would still pass. The line `integer x:'a' = 1 ! note` contains the eight visible kinds in 11 tokens, so one walk can compare each kind name with its attribute. Under the new test the number `1` must report `NumberAttri` and the `=` must report `SymbolAttri`. The `:` appears again, this time in the middle of a line, and must still report `IdentifierAttri`.

I drive this walk through `StartLine` and `NextToken` directly, because the `Token` record that `ScanLine` returns holds no attribute. The loop asserts that the line has not ended before it reads each token, so a scanner that stops early fails with the name of the missing kind. After the loop, `AtLineEnd` must be true, which catches surplus tokens.

The standard attribute test checks only `AttrKeyword` and `AttrWhitespace` today. I add the comment, identifier and string ids, and one id just past `AttrWhitespace`, which must give a null pointer. The family base class documents that any other kind gives null, so this expectation rests on a stated contract. The comment above the test speaks only of the keyword and whitespace ids, so it has to be reworded to match.

The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the support header for them. The existing expectations all remain, and no highlighter code has to change. The whole suite should pass against the present scanner. If one of the new checks fails, I would treat that as a finding about the scanner and look into it before touching the expectation.

@@ -1,6 +1,10 @@
 // Token rules of the Fortran highlighter.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "highlight/HighlighterFortran.h"
@@ -25,6 +29,21 @@
     test::ExpectLine(h, GetParam());
 }
 
+// The tokens follow one another without a gap or an overlap: each starts where the one before it
+// ends, and together their texts give the line back.
+TEST_P(FortranLine, TokensCoverTheLine) {
+    FortranHighlighter h;
+    h.ClearRangeState();
+    const std::string& line = GetParam().line;
+    std::string scanned;
+    for (const test::Token& t : ScanLine(h, line)) {
+        EXPECT_EQ(t.start, static_cast<int>(scanned.size())) << line;
+        EXPECT_FALSE(t.text.empty()) << line;
+        scanned += t.text;
+    }
+    EXPECT_EQ(scanned, line);
+}
+
 // In these cases a dotted operator such as .and. or .gt. is one symbol whatever its case, but an
 // unknown word (.XOR.) or an unclosed one (.EQ) leaves the dot as a lone symbol. An upper-case C
 // in the first column makes the whole line a comment, even CALL, while a lower-case c or an
@@ -34,7 +53,8 @@
     Rules, FortranLine,
     ::testing::Values(
         LineCase{".gt. .GT. .eq. .TRUE. .False. .ne.", {"Symbol", "Space", "Symbol", "Space", "Symbol", "Space",
-                                                        "Symbol", "Space", "Symbol", "Space", "Symbol"}},
+                                                        "Symbol", "Space", "Symbol", "Space", "Symbol"},
+                 {".gt.", " ", ".GT.", " ", ".eq.", " ", ".TRUE.", " ", ".False.", " ", ".ne."}},
         LineCase{"x.and.y", {"Identifier", "Symbol", "Identifier"}, {"x", ".and.", "y"}},
         LineCase{".XOR.", {"Symbol", "Identifier", "Symbol"}, {".", "XOR", "."}},
         LineCase{".EQ", {"Symbol", "Identifier"}, {".", "EQ"}},
@@ -42,7 +62,8 @@
         LineCase{"c = 1", {"Identifier", "Space", "Symbol", "Space", "Number"}},
         LineCase{" C = 1", {"Space", "Identifier", "Space", "Symbol", "Space", "Number"}},
         LineCase{"CALL x", {"Comment"}},
-        LineCase{"x = 1 ! note", {"Identifier", "Space", "Symbol", "Space", "Number", "Space", "Comment"}},
+        LineCase{"x = 1 ! note", {"Identifier", "Space", "Symbol", "Space", "Number", "Space", "Comment"},
+                 {"x", " ", "=", " ", "1", " ", "! note"}},
         LineCase{"1.5e3 1..2", {"Number", "Space", "Number", "Symbol", "Symbol", "Number"},
                  {"1.5e3", " ", "1", ".", ".", "2"}},
         LineCase{"2f 0x1F 0x1A", {"Number", "Space", "Number", "Space", "Number", "Identifier"},
@@ -68,15 +89,54 @@
                                        "Symbol", "Identifier", "Symbol", "Identifier", "Symbol", "Identifier",
                                        "Symbol", "Identifier", "Symbol", "Identifier"}}));
 
+// Strings and comments end with their line: on the same highlighter, and without clearing the
+// range, the next line is scanned afresh.
+TEST(Fortran, NothingCarriesOverToTheNextLine) {
+    FortranHighlighter h;
+    h.ClearRangeState();
+    const RangeValue cleared = h.RangeState();
+    for (const char* line : {"'open", "\"open", "C comment line", "x = 1 ! note"}) {
+        const auto tokens = ScanLine(h, line);
+        ASSERT_FALSE(tokens.empty()) << line;
+        EXPECT_EQ(tokens.back().rangeAfter, cleared) << line;
+        const auto next = ScanLine(h, "x = 1");
+        EXPECT_EQ(Kinds(next), (Strings{"Identifier", "Space", "Symbol", "Space", "Number"})) << line;
+        EXPECT_EQ(Texts(next), (Strings{"x", " ", "=", " ", "1"})) << line;
+    }
+}
+
+// One line with every visible kind, each drawn with its own attribute except Unknown.
+TEST(Fortran, DrawsEachKindWithItsAttribute) {
+    FortranHighlighter h;
+    const std::vector<std::pair<std::string, HighlighterAttributes*>> expected = {
+        {"Key", h.KeyAttri},       {"Space", h.SpaceAttri},   {"Identifier", h.IdentifierAttri},
+        {"Unknown", h.IdentifierAttri}, {"String", h.StringAttri}, {"Space", h.SpaceAttri},
+        {"Symbol", h.SymbolAttri}, {"Space", h.SpaceAttri},   {"Number", h.NumberAttri},
+        {"Space", h.SpaceAttri},   {"Comment", h.CommentAttri}};
+    h.ClearRangeState();
+    h.StartLine("integer x:'a' = 1 ! note", 1);
+    for (const auto& [kind, attribute] : expected) {
+        ASSERT_FALSE(h.AtLineEnd()) << kind;
+        EXPECT_EQ(h.TokenKindName(h.TokenKind()), kind);
+        EXPECT_EQ(h.TokenAttribute(), attribute) << kind;
+        h.NextToken();
+    }
+    EXPECT_TRUE(h.AtLineEnd());
+}
+
 // The Fortran highlighter has seven attributes, and an Unknown token has none of its own: scanning
-// ':' from the start of a line reports IdentifierAttri. The keyword and whitespace ids map to
-// KeyAttri and SpaceAttri, and the file filter names only *.for.
+// ':' from the start of a line reports IdentifierAttri. The five standard ids map to the attributes
+// of those names, any other id to none, and the file filter names only *.for.
 TEST(Fortran, AttributesAndStandardAttributes) {
     FortranHighlighter h;
     EXPECT_EQ(h.AttributeCount(), 7);
     EXPECT_EQ(h.KeyAttri->Name(), "Reserved word");
+    EXPECT_EQ(h.StandardAttribute(AttrComment), h.CommentAttri);
+    EXPECT_EQ(h.StandardAttribute(AttrIdentifier), h.IdentifierAttri);
     EXPECT_EQ(h.StandardAttribute(AttrKeyword), h.KeyAttri);
+    EXPECT_EQ(h.StandardAttribute(AttrString), h.StringAttri);
     EXPECT_EQ(h.StandardAttribute(AttrWhitespace), h.SpaceAttri);
+    EXPECT_EQ(h.StandardAttribute(AttrWhitespace + 1), nullptr);
     h.StartLine(":", 0);
     EXPECT_EQ(h.TokenAttribute(), h.IdentifierAttri);  // Unknown is drawn like an identifier
     EXPECT_EQ(h.DefaultFilter(), "Fortran Files (*.for)|*.for");
